The list view lets item texts run out of their rows. A long text is cut off at the window edge without any sign that something is missing, and it paints over the right frame line. A text with a line break continues into the row below. A row cut off by the bottom erases the bottom frame line.

Each row should show a single line of text. Where text is left out, the row should end in "...", unless the list is too narrow even for the dots. The frame should stay whole on all four sides. Texts that fit keep their look, and choosing a row still delivers the full text.

The list view paints in an order that gives the frame no protection. paintEvent fills the whole widget with c_frameColour, fills the inside with c_listColour, and then draws the rows on top. The Painter clips to the target buffer and knows nothing about the frame, so whatever a row draws on column w - 1 or line h - 1 replaces the frame there.

Two things in the loop reach those lines. The row rectangle always has the full c_rowHeight, even when the bottom cuts the row off. The text is passed to drawText as the item holds it, with no regard to its width. In addition, drawText starts a new line at a line break, so an item with two lines puts its second line one line height lower, towards or into the next row.

The missing mark matters more to the user than the damaged frame line. This widget is the drop-down of the combo box, where people compare similar entries. Two items that differ only near their ends can look identical when both are simply clipped, and nothing tells the reader that there is more text. A visible "..." at least says that the text goes on.

For the frame I considered limiting the height of the last row's rectangle to what is left above the bottom line. That repairs the rectangle but not the text, because a caption in a cut-off row can still cross line h - 1 and drawText has no clip rectangle. Painting the frame after the rows covers both cases with one rule. It then has to consist of four thin rectangles instead of one filled one, and a small drawFrame helper does that. The background fill can stay as it is, since it already leaves the outer pixels alone.

For the text, cutting after a fixed number of characters would be wrong with a proportional font. The painter already offers textExtents, which measures in the current font and in the same logical units that drawText uses. The measuring must happen after look::setCaptionFont, and the rows are drawn after that call anyway. The available width is w - 1 - c_textLeft, which covers column 4 up to the last column before the right frame line. I do not reserve a margin on the right, because that would shorten texts that are completely readable today.

Finding the longest start that fits could be done by dropping one character at a time and measuring again. However, the view repaints on mouse movement, and a long item would then cost many measurements for each repaint. A binary search over the byte length needs only a few. A text that already fits costs one measurement. The search keeps fitting as a length that has passed the test, with zero covered by the earlier check that the dots alone fit, so the result never depends on a length that was not measured.

String holds UTF-8, so a cut at an arbitrary byte could split a character and leave an invalid sequence at the end. The characterStart helper moves a position back while it points at a continuation byte. For the bytes 61 C3 A9, position 2 points at A9 and moves back to 1, so the accented letter is dropped as a whole. The same helper is applied to each candidate and to the final result, which means the string that was measured is the string that is drawn.

Take a list 100 wide and assume, for simple numbers, that every character is 5 units wide. An item of 30 characters needs 150 units from column 4. Under the present lines it is clipped at the buffer's edge, its twentieth character starts on column 99, and that column is the frame. With the new lines textWidth is 95, the search settles on 16 characters plus three dots, which is exactly 95 units, and the text ends at column 98. An item of 19 characters also measures 95 and is drawn unchanged.

For the bottom line, take a height of 50 and three items. The third row has its top at 41 and its rectangle would reach line 60, so today it fills line 49 with the row colour between the two side lines. With the frame painted last, line 49 is 0x222222 across the full width, and the visible part of the row above it looks as before, provided its text fits.

Line breaks need their own rule, because textExtents measures only the first line and would report that "one\ntwo" fits. I therefore cut the text at its first line break and add the dots when anything other than line breaks follows, so this item shows as "one...". An item such as "one\n" hides nothing and shows as plain "one". An item that begins with a break and continues after it shows only the dots, which is still a truthful row.

There is one width at which the dots do not help. If "..." itself is wider than the available space, the row would show nothing but a piece of the mark. In that case I return the first line as it is and let the buffer clip it, which is what happens today for a text of one line. The frame stays whole there too, because it is painted afterwards.

The shortening must remain a matter of painting. The choice sets m_selectedText from m_items, and that stays so, since the combo box probably shows or forwards this text and a shortened value there would be a real defect. I add a comment at that spot, because the text in the row and the text that is delivered can now differ. The index and the order of the notifications are not affected, and the items themselves are only read.

A test should paint into a buffer and check the four frame lines with a long item and with a height that cuts a row off. It should also check that an item which fits gives the same pixels as a direct drawText at the same position. For a long item, the comparison should be with its expected shortened form, and one case should have a multi-byte character at the cut. A last case releases the button over a shortened row and expects the complete text in m_selectedText. Expected widths should come from textExtents and not from fixed numbers, because the installed fonts probably differ between machines.

@@ -3,12 +3,17 @@
  * position, and painting and choosing both test rows against that stored position, so the
  * highlight and the choice follow the same rule. The choice is written to the shared ItemList,
  * whose m_chosen signal tells the owner.
+ *
+ * A row shows one line of text. Painting shortens a text that is too long for its row and marks
+ * the cut with dots; the items themselves are never changed. The frame is painted last, so that
+ * nothing a row draws can cover it.
  */
 #include "common/ListView.h"
 #include "foundation/Diagnostics.h"
 
 #include "common/Look.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Tavo {
@@ -16,12 +21,65 @@
 namespace {
 
 constexpr int c_rowHeight = 20;
+constexpr int c_textLeft = 4; // the column where a row's text starts
+
+// Ends a text of which a row shows only a part.
+constexpr char c_ellipsis[] = "...";
 
 constexpr unsigned c_frameColour = 0x222222;
 constexpr unsigned c_listColour = 0xF7F7F7;
 constexpr unsigned c_highlightColour = 0x3A9BFC;
 constexpr unsigned c_highlightTextColour = 0xF7F7F7;
 constexpr unsigned c_textColour = 0;
+
+// Moves `pos` back to the first byte of the UTF-8 character it lies in. The end of the text
+// stays where it is.
+std::size_t characterStart(String const& text, std::size_t pos)
+{
+    // Bytes 10xxxxxx continue a character: in 61 C3 A9, position 2 goes back to 1.
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// What a row shows of `text` in `width` units of the painter's current font: the first line
+// when that is all there is and it fits, else the longest start of it that fits with the dots.
+String rowText(Painter const& painter, String const& text, int width)
+{
+    std::size_t const lineEnd = text.find_first_of("\r\n");
+    String const line(text.substr(0, lineEnd));
+    // Line breaks at the very end hide nothing: "one\n" gets no dots.
+    bool const hasMoreLines = text.find_first_not_of("\r\n", lineEnd) != String::npos;
+    if (!hasMoreLines && painter.textExtents(line.c_str()).width <= width)
+        return line;
+    // No room even for the dots: the clipped start of the line says more than they would.
+    if (painter.textExtents(c_ellipsis).width > width)
+        return line;
+
+    // A binary search: `fitting` bytes fit together with the dots, `tooLong` bytes do not
+    // (or are more than the line has).
+    std::size_t fitting = 0;
+    std::size_t tooLong = line.size() + 1;
+    while (tooLong - fitting > 1) {
+        std::size_t const middle = fitting + (tooLong - fitting) / 2;
+        String const candidate(line.substr(0, characterStart(line, middle)) + c_ellipsis);
+        if (painter.textExtents(candidate.c_str()).width <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return String(line.substr(0, characterStart(line, fitting)) + c_ellipsis);
+}
+
+// One dark pixel along each of the four edges.
+void drawFrame(Painter& painter, int w, int h)
+{
+    painter.setBrush(c_frameColour);
+    painter.drawRectangle(0, 0, w, 1, false);
+    painter.drawRectangle(0, h - 1, w, 1, false);
+    painter.drawRectangle(0, 0, 1, h, false);
+    painter.drawRectangle(w - 1, 0, 1, h, false);
+}
 
 } // namespace
 
@@ -55,14 +113,14 @@
     int const h = height();
     Painter painter(this);
 
-    // 1. A dark one-pixel frame.
-    painter.setBrush(c_frameColour);
-    painter.drawRectangle(0, 0, w, h, false);
+    // 1. The background inside the frame; the frame itself follows in step 3.
     painter.setBrush(c_listColour);
     painter.drawRectangle(1, 1, w - 2, h - 2, false);
 
     // 2. The rows, until the bottom cuts them off.
     look::setCaptionFont(painter);
+    // Up to the last column before the right frame line: a width of 100 leaves 4 ... 98.
+    int const textWidth = w - 1 - c_textLeft;
     int const count = int(m_itemList->m_items.size());
     for (int row = 0; row < count; ++row) {
         int const top = c_rowHeight * row + 1;
@@ -73,8 +131,12 @@
         painter.setBrush(highlighted ? c_highlightColour : c_listColour);
         painter.setPen(highlighted ? c_highlightTextColour : c_textColour);
         painter.drawRectangle(1, top, w - 2, c_rowHeight, false);
-        painter.drawText(4, top + 3, m_itemList->m_items[std::size_t(row)]);
+        String const& text = m_itemList->m_items[std::size_t(row)];
+        painter.drawText(c_textLeft, top + 3, rowText(painter, text, textWidth));
     }
+
+    // 3. The dark one-pixel frame, over the parts of a cut-off row or text that reach it.
+    drawFrame(painter, w, h);
 }
 
 void ListView::keyEvent(KeyEvent& e)
@@ -115,6 +177,7 @@
         // Index and text are both set before m_chosen is emitted, so its listeners find them in
         // step.
         m_itemList->m_index->setValue(row);
+        // The text is the whole item, also when its row shows a shortened one.
         m_itemList->m_selectedText.setValue(m_itemList->m_items[std::size_t(row)]);
     }
     // No member is used after this emit, because a combo box is done with its popup once the
